The Colonial Battle score is typed as pattern strings and lists of part names, and nothing in the track says so when one of them is mistyped. A drum, bass, bell or melody-cell pattern that is a step short, a stray character in a pattern or the arpeggio order, a cell without a weight, or a misspelt part in a section just produces a subtly wrong march.

Please have building the track name such slips on stderr, saying where they are. A clean score must print nothing, and the song that is built must stay the same either way.

The score of this march is mostly text. A groove is four strings, the bass line is "R-FR-FR-FO-F", the bells are "0.....2.....", and each section lists its players in a string such as "bass pad arp lead harmony bells". colonialBattle copies all of this into a Song and returns it. No statement there compares a pattern with the length of a bar, or a part name with the parts that exist.

The part names are the clearest gap. The section helper in Song.h sets each flag by searching the string for a known name, so a word it does not know is simply ignored. If "bells" in the charge section were typed as "bels", the Section would come back with bells set to false, and there would be no message. The only symptom would be a part missing from eight bars of a full mix, which is easy to overlook by ear.

Patterns have the same weakness in another form. Song.h describes a groove string as one bar with one character a step, and a melody cell as one beat with one character a step. With stepsPerBeat at 3 and four beats in a 12/8 bar, a bar pattern needs twelve characters and a cell needs three. A dropped character is still a valid string, so it compiles. What the renderer then does with it still has to be checked, but it probably either drifts against the bar or leaves a step empty, and neither would point back to the typo.

I want the diagnostics to go to stderr and leave the result alone. Throwing an exception would stop the sound generator over one misplaced hit, while the author of a track may well want to hear the rough version. Main.cpp passes the returned Song straight to renderSong, so returning the same Song with a printed warning keeps that call working exactly as it does. An assert would be worse still, because it can disappear in a release build and cannot easily say which pattern is wrong.

The checks sit beside the data they concern, and they share a few small helpers in the anonymous namespace. report writes one line made of the title, the place and the problem, with a single fprintf call. checkSymbols finds the first character outside an allowed set, and checkSteps adds the length comparison to that. The title becomes kTitle, so that the messages and s.title cannot disagree; its text is still "Colonial Battle".

The expected lengths come from s.stepsPerBeat and are not written as a bare 12 and 3 at each call. beat is the steps in one beat and bar is four times that. If the march were ever rewritten with a finer grid, the checks would follow the new setting and immediately name each pattern that still had the old length.

The allowed characters follow the meanings documented in Song.h. Drums accept 'x', 'o' and '.', the bass accepts R, O, F, L, T and '-', bells accept digits and '.', and melody cells accept 'x', '-' and '.'. The arpeggio order is different, because it is a list of chord tone indexes and is not described as a bar of steps. I therefore check only that it consists of digits. A shorter cycle could be a deliberate musical choice, and warning about it would be noise.

The melody needs one more check, because cells and weights are parallel lists. Both hold six entries today. Adding a seventh rhythm cell and forgetting its weight is an easy mistake, so a difference in size is reported with both counts. Each cell is also checked against the length of one beat, and the message quotes the cell so that it can be found in the list.

For the sections I need the string of parts before it becomes flags, since the finished Section no longer contains it. A loop over s.sections at the end would therefore come too late. Instead, passage takes the same arguments as section, checks each word, and then returns what section returns. The chained level, brighten, theme, lift and building calls still apply to a Section, so the list reads as before. The word check is stricter than the substring search: "leads" would switch the lead on and would still be reported, which is right for a name that is not a part.

Take the third groove's hat, "xoxxoxxoxxox", and suppose its last character is lost. Today the eleven-character string goes into the Song silently. With the check, the same string still goes into the Song, and stderr gets: Colonial Battle: groove 3 hat: "xoxxoxxoxxo" has 11 steps, not 12. With "bels" in the charge section, the Section still has no bells, but stderr now says: Colonial Battle: section charge: unknown part "bels".

A few edge cases are worth settling. An empty bar pattern counts as zero steps and is reported, while a drum or bell bar of twelve dots is a valid silent line. A pattern that is both short and contains a bad character gets two messages, one for each problem. If it has several bad characters, only the first is named, along with its step counted from 1, which is enough to find the string and correct it.

A test should pin down that building this track writes nothing to stderr as the score stands, because a warning that always appears would soon be ignored. It should also confirm that the title, the patterns and the eight sections with their flags, levels and transpositions are the same as today. The helpers are local to this source file, so the messages themselves are best checked by hand, by temporarily shortening a pattern and misspelling a part.

@@ -1,6 +1,9 @@
 // A C-minor fife-and-drum march in rolling 12/8 at 100 beats a minute: a field drum over low
 // brass, then the fife, bass and harp join section by section until the whole column charges.
 #include "music/tracks/Tracks.h"
+
+#include <cstdio>
+#include <sstream>
 
 namespace snd {
 
@@ -76,13 +79,69 @@
     return p;
 }
 
+constexpr const char* kTitle = "Colonial Battle";
+
+// Names a slip in the score on stderr. The song is still built as written, so a warning never
+// changes the sound.
+void report(const std::string& where, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s: %s\n", kTitle, where.c_str(), problem.c_str());
+}
+
+// Reports the first character of a pattern that has no meaning there.
+void checkSymbols(const std::string& where, const std::string& pattern,
+                  const std::string& allowed) {
+    const std::size_t at = pattern.find_first_not_of(allowed);
+    if (at != std::string::npos) {
+        report(where, "\"" + pattern + "\" has an unknown '" + pattern[at] + "' at step " +
+                          std::to_string(at + 1));
+    }
+}
+
+// Reports a pattern that does not fill its bar or beat exactly, or has an unknown character.
+void checkSteps(const std::string& where, const std::string& pattern, std::size_t steps,
+                const std::string& allowed) {
+    if (pattern.size() != steps) {
+        report(where, "\"" + pattern + "\" has " + std::to_string(pattern.size()) +
+                          " steps, not " + std::to_string(steps));
+    }
+    checkSymbols(where, pattern, allowed);
+}
+
+// Grooves are numbered from 1 in the messages, like the intensities that pick them.
+void checkGrooves(const std::vector<Groove>& grooves, std::size_t bar) {
+    for (std::size_t i = 0; i < grooves.size(); ++i) {
+        const std::string where = "groove " + std::to_string(i + 1);
+        checkSteps(where + " kick", grooves[i].kick, bar, "xo.");
+        checkSteps(where + " snare", grooves[i].snare, bar, "xo.");
+        checkSteps(where + " hat", grooves[i].hat, bar, "xo.");
+        checkSteps(where + " open hat", grooves[i].openHat, bar, "xo.");
+    }
+}
+
+// A section whose part names are checked first: section() ignores a name it does not know, and
+// the part would silently stay out.
+Section passage(const std::string& name, int bars, const std::vector<int>& chords, int drums,
+                const std::string& parts) {
+    const std::string known = " bass pad arp lead harmony bells ";
+    std::istringstream words(parts);
+    std::string part;
+    while (words >> part) {
+        if (known.find(" " + part + " ") == std::string::npos) {
+            report("section " + name, "unknown part \"" + part + "\"");
+        }
+    }
+    return section(name, bars, chords, drums, parts);
+}
+
 } // namespace
 
 Song colonialBattle() {
     Song s;
-    s.title = "Colonial Battle";
+    s.title = kTitle;
     s.bpm = 100.0;
     s.stepsPerBeat = 3;
+    const std::size_t beat = static_cast<std::size_t>(s.stepsPerBeat);
+    const std::size_t bar = 4 * beat; // 12/8: four beats of triplets
     s.tonic = 60;
     s.scale = {0, 2, 3, 5, 7, 8, 11}; // harmonic minor: the major fifth chord pulls home hard
     s.seed = 2202;
@@ -100,15 +159,26 @@
         {"x.....x.....", "..ox.o..ox.o", "x.xx.xx.xx.x", "............"},
         {"x..x..x..x..", "..ox.o..oxxo", "xoxxoxxoxxox", ".....x.....x"},
     };
+    checkGrooves(s.grooves, bar);
     s.bassPattern = "R-FR-FR-FO-F";
     s.arpOrder = "012345432101";
     s.arpStepsPerBeat = 3;
     s.arpGate = 0.8;
     s.bellPattern = "0.....2.....";
+    checkSteps("bass", s.bassPattern, bar, "ROFLT-");
+    checkSymbols("arpeggio", s.arpOrder, "0123456789");
+    checkSteps("bells", s.bellPattern, bar, "0123456789.");
     s.melody.cells = {"x-x", "x--", "xxx", "x-.", "--x", "xx-"};
     s.melody.weights = {3.0, 2.0, 1.5, 1.0, 1.0, 1.5};
     s.melody.leapChance = 0.22;
     s.melody.highest = 9;
+    if (s.melody.cells.size() != s.melody.weights.size()) {
+        report("melody", std::to_string(s.melody.cells.size()) + " cells but " +
+                             std::to_string(s.melody.weights.size()) + " weights");
+    }
+    for (const std::string& cell : s.melody.cells) {
+        checkSteps("melody cell", cell, beat, "x-.");
+    }
     s.bass = bassPatch();
     s.pad = padPatch();
     s.arp = arpPatch();
@@ -127,14 +197,14 @@
     const std::vector<int> march = {0, 3, 4, 0};
     const std::vector<int> turn = {5, 3, 4, 4};
     s.sections = {
-        section("drummer", 4, march, 1, "pad").level(-3.0).brighten(0.3, 0.6),
-        section("fife", 8, march, 1, "lead").level(-3.0),
-        section("column", 8, march, 2, "bass pad lead").level(-2.0),
-        section("advance", 8, turn, 2, "bass pad arp lead harmony").theme(1).level(-1.5),
-        section("charge", 8, march, 3, "bass pad arp lead harmony bells").level(-1.0).building(),
-        section("battle", 8, turn, 3, "bass pad arp lead harmony bells").theme(1).lift(2),
-        section("victory", 8, march, 3, "bass pad arp lead harmony bells").lift(2),
-        section("coda", 4, {0, 3, 4, 0}, 1, "pad bells").level(-3.0).lift(2),
+        passage("drummer", 4, march, 1, "pad").level(-3.0).brighten(0.3, 0.6),
+        passage("fife", 8, march, 1, "lead").level(-3.0),
+        passage("column", 8, march, 2, "bass pad lead").level(-2.0),
+        passage("advance", 8, turn, 2, "bass pad arp lead harmony").theme(1).level(-1.5),
+        passage("charge", 8, march, 3, "bass pad arp lead harmony bells").level(-1.0).building(),
+        passage("battle", 8, turn, 3, "bass pad arp lead harmony bells").theme(1).lift(2),
+        passage("victory", 8, march, 3, "bass pad arp lead harmony bells").lift(2),
+        passage("coda", 4, {0, 3, 4, 0}, 1, "pad bells").level(-3.0).lift(2),
     };
     return s;
 }
